A timeline with scenes can state its keyframes, labels, actions and sounds only in frames counted across the whole timeline. If the first scene gets longer, every number behind it has to be rewritten by hand, and a missed one silently lands in the wrong place. Let authors write a frame as "outro:3", the third frame of the scene outro, in a keyframe's `frame`, as a label's value and as a key of `actions` or `sounds`. An unknown scene, or a frame outside the named scene, must be an error. Plain numbers keep working as they do now.

Today a frame position has one form in a module file, a number on the whole timeline. `readKeyframe` takes `frame` through `integer(1, limit::kFrames)`, labels go through `integer(1, out.totalFrames)`, and `readCues` parses the object key with `std::from_chars`. None of these three places looks at the scenes, although `readTimeline` already holds them in `out.scenes` before it reads the first layer.

That is awkward for anyone who writes a timeline in scenes. Suppose `intro` has 10 frames and `outro` has 5. The third frame of `outro` must be written as 13, a number that depends on the length of `intro`. If `intro` grows to 12 frames, 13 is still a legal number, but it now means the first frame of `outro`. Nothing fails, so the keyframe, label or sound is simply in the wrong place.

What I want is a second spelling that moves with its scene. I settle on "outro:3", with the frame counted from 1, because every other frame number in the format also starts at 1. An offset form such as "outro+2" would introduce a count from 0 beside it, and authors would have to remember which of the two applies where.

With the 10 and 5 frame scenes, the keyframe value "outro:3" fails today, since `integer` is given a string and throws a `ContentError`. Under the new lines it gives `scene.first + frame - 1`, which is 11 + 3 - 1 = 13. If `intro` is lengthened to 12 frames, `outro` starts at 13 and the same text gives 15, which is still the third frame of `outro`.

As a key of `actions`, "outro:3" also fails today. `from_chars` stops at the letter o, its pointer is not the end of the key, and the message is "expected a frame number 1..15". Under the new lines the action lands in `out[13]`, exactly where the key "13" puts it. A label with the value "outro:3" gets 13 in the same way.

The lookup belongs in one small class, `SceneFrames`, rather than in each of the three readers. A keyframe and a label hold the frame as a `Value`, while a cue holds it as a key whose own `Value` is the cue. So `find` takes the text and, separately, the value that an error should point to, and `read` wraps it for the first two. The rule for splitting and checking the text then exists once.

`TimelineDef` has a `scene(name)` lookup that I could call instead. I do not know how it searches, and it takes only the name, so the splitting and the range check would still have to live here. A long file may refer to scenes many times, so I prefer a map that is built once. Its keys are views into the scene names and its values are pointers. Both stay valid because `out.scenes` is filled before the map is built, and the map is last used before `out.finish()`.

I also consider letting cues refer to labels by name, and decide against it. Labels are checked against `out.totalFrames`, which can depend on the layers when no length is stated, so keyframes could not use them without a different reading order. Scenes are known before any layer is read, which allows one rule to hold in all the places that ask for a frame.

Compatibility rests on the colon. Text without a colon makes `find` return `std::nullopt`, and the present handling takes over: `integer` for keyframes and labels, digits for cue keys. A key such as "12a" therefore still gets "expected a frame number 1.." with the total, and a string without a colon in `frame` still gets whatever error `integer` raises. Text with a colon is refused in all these places today, so no file that loads now can change its meaning.

I split at the last colon, so a scene called "part:two" can still be addressed as "part:two:3". The part after the colon has to be a complete number from 1 to the scene's `count`. "outro:6", "outro:0", "outro:" and "outro:3a" all fail, and the message names the range 1..5 and the scene. Letting "outro:6" run on into whatever follows would bring back the silent misplacement that this spelling is meant to prevent.

An unknown scene gets its own message with the name in it, because a misspelt name is the likeliest mistake and a remark about number ranges would not help. The same message appears when the timeline has no scenes at all, since the map is then empty. I expect that duplicate scene names are already refused while the scenes are read. That still has to be checked, since `emplace` would keep only the first of two.

The digit parsing moves out of `readCues` into `frameNumber`, which returns 0 for anything that is not a number from 1 to the given maximum. Zero is free for this purpose because no frame has that number. An empty or overflowing number leaves the parsed value at 0, as it does now, and "07" still means 7. Both spellings of a cue key share this helper, so they cannot disagree about what counts as a number.

The checks on layers need no new code. `read` returns a whole-timeline number, and the comparison with the previous keyframe and the check against `lastFrame` work on that number. A keyframe at "outro:3" with 4 `frames` would cover 13 to 16, so it still fails with "keyframe runs past the last frame 15". Two cue keys may now mean one frame, "13" and "outro:3", and their cues are collected together, just as those of "7" and "07" are already.

Tests should use the 10 and 5 frame scenes and expect 13 from "outro:3" as a keyframe's `frame`, as a label, as an `actions` key and as a `sounds` key. One more should lengthen `intro` to 12 and expect 15 from the same text. The failures to pin down are an unknown scene, "outro:0", "outro:6" and "outro:3a", along with a scene name that contains a colon. A key "12a" should keep its present message. The callers in the library builder pass only the value and the context to `readTimeline`, and its signature stays the same, so they need no change.

@@ -2,16 +2,67 @@
  * Reads a timeline from a module file into an rt::TimelineDef, failing on the value that breaks a
  * rule. Scenes and the stated frame count come first, since layers are checked against them. If
  * neither is given, the layers decide the length. Only then can open-ended keyframes be closed and
- * labels, actions and sounds be checked against the total. Placed items and sound names are left
- * to the TimelineContext, which knows the surrounding file.
+ * labels, actions and sounds be checked against the total. Wherever a file states a frame, it may
+ * count from the start of a scene, as in "outro:3"; the TimelineDef gets numbers on the whole
+ * timeline either way. Placed items and sound names are left to the TimelineContext, which knows
+ * the surrounding file.
  */
 #include "runtime/content/timeline_reader.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace content {
 namespace {
+
+// The frame number that `digits` spell, or 0 if they are not a number 1..most.
+int frameNumber(std::string_view digits, int most) {
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    // All of it must be digits, so "12a" fails on the end pointer. An empty or overflowing number
+    // leaves number at 0 and fails the range test.
+    if (std::from_chars(digits.data(), end, number).ptr != end || number < 1 || number > most) return 0;
+    return number;
+}
+
+// Turns frames written as "scene:frame", counted from 1 within that scene, into frames of the whole
+// timeline. With scenes of 10 and 5 frames, the second called outro, "outro:3" is frame 13.
+class SceneFrames {
+public:
+    // Refers to `scenes`, which must outlive this and stay unchanged.
+    explicit SceneFrames(const std::vector<rt::SceneDef>& scenes) {
+        for (const rt::SceneDef& scene : scenes) byName_.emplace(scene.name, &scene);
+    }
+
+    // A frame given as a value: a number 1..lastFrame on the whole timeline, or "scene:frame".
+    int read(Value frame, int lastFrame) const {
+        if (frame.isString())
+            if (const auto inScene = find(frame.text(), frame)) return *inScene;
+        return frame.integer(1, lastFrame);
+    }
+
+    // The frame that `text` means, or nothing if it has no colon and so is not "scene:frame".
+    // Errors name the place of `at`, as the text may be a key.
+    std::optional<int> find(std::string_view text, Value at) const {
+        // The last colon, since the name of a scene may contain some itself.
+        const size_t colon = text.rfind(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        const std::string_view name = text.substr(0, colon);
+        const auto found = byName_.find(name);
+        if (found == byName_.end()) at.fail("no scene has the name \"" + std::string(name) + "\"");
+        const rt::SceneDef& scene = *found->second;
+        const int frame = frameNumber(text.substr(colon + 1), scene.count);
+        // Running on into the next scene would hide that this one has become shorter.
+        if (frame == 0)
+            at.fail("expected a frame number 1.." + std::to_string(scene.count) + " in the scene \"" + scene.name +
+                    "\"");
+        return scene.first + frame - 1;
+    }
+
+private:
+    std::map<std::string_view, const rt::SceneDef*> byName_;
+};
 
 // The length of a keyframe that lasts up to the next one, or to the end, until that is known.
 constexpr int kOpenEnded = 0;
@@ -21,10 +72,10 @@
     return key.length == kOpenEnded ? key.start : key.end() - 1;
 }
 
-rt::Keyframe readKeyframe(Value key, TimelineContext& context) {
+rt::Keyframe readKeyframe(Value key, const SceneFrames& scenes, TimelineContext& context) {
     key.allowOnly({"frame", "frames", "tween", "place"});
     rt::Keyframe out;
-    out.start = key.required("frame").integer(1, limit::kFrames);
+    out.start = scenes.read(key.required("frame"), limit::kFrames);
     const auto frames = key.find("frames");
     // A stated length is at least 1, so it cannot be mistaken for kOpenEnded.
     out.length = frames ? frames->integer(1, limit::kFrames) : kOpenEnded;
@@ -45,7 +96,7 @@
     return out;
 }
 
-rt::TimelineLayer readLayer(Value layer, int lastFrame, TimelineContext& context) {
+rt::TimelineLayer readLayer(Value layer, int lastFrame, const SceneFrames& scenes, TimelineContext& context) {
     layer.allowOnly({"name", "keys", "place"});
     rt::TimelineLayer out;
     if (const auto name = layer.find("name")) out.name = name->name();
@@ -60,7 +111,7 @@
     }
     if (keys)
         for (const Value& key : keys->elements()) {
-            rt::Keyframe next = readKeyframe(key, context);
+            rt::Keyframe next = readKeyframe(key, scenes, context);
             // Gaps are allowed, overlaps are not. After a keyframe at 1 with 5 frames the next may
             // start at 6 or later; after an open-ended one at 1, at 2 or later.
             if (!out.keyframes.empty() && next.start <= lastFrameOf(out.keyframes.back()))
@@ -119,17 +170,15 @@
             keys[i].length = (i + 1 < keys.size() ? keys[i + 1].start : totalFrames + 1) - keys[i].start;
 }
 
-// Reads {"12": cue or [cues], ...}.
+// Reads {"12": cue or [cues], "outro:3": cue or [cues], ...}.
 template <class Cue, class ReadCue>
-void readCues(Value byFrame, int totalFrames, std::map<int, std::vector<Cue>>& out, ReadCue readCue) {
+void readCues(Value byFrame, int totalFrames, const SceneFrames& scenes, std::map<int, std::vector<Cue>>& out,
+              ReadCue readCue) {
     for (const auto& [key, cues] : byFrame.members()) {
-        const char* end = key.data() + key.size();
-        int frame = 0;
-        // The whole key must be digits, so "12a" fails on the end pointer. An empty or overflowing
-        // number leaves frame at 0 and fails the range test. Different spellings of one number,
-        // such as "7" and "07", add to the same frame.
-        if (std::from_chars(key.data(), end, frame).ptr != end || frame < 1 || frame > totalFrames)
-            cues.fail("expected a frame number 1.." + std::to_string(totalFrames));
+        // Different spellings of one frame, such as "7" and "07" or "13" and "outro:3", add to the
+        // same frame.
+        const int frame = scenes.find(key, cues).value_or(frameNumber(key, totalFrames));
+        if (frame == 0) cues.fail("expected a frame number 1.." + std::to_string(totalFrames));
         for (const Value& cue : cues.oneOrMore(limit::kCuesPerFrame)) out[frame].push_back(readCue(cue));
     }
 }
@@ -141,20 +190,24 @@
     rt::TimelineDef out;
     if (const auto scenes = timeline.find("scenes")) out.scenes = readScenes(*scenes);
     const std::optional<int> stated = statedFrames(timeline, out.scenes);
+    // From here to finish() the scenes stay as they are.
+    const SceneFrames sceneFrames(out.scenes);
     if (const auto layers = timeline.find("layers"))
         for (const Value& layer : layers->elements(limit::kLayers))
-            out.layers.push_back(readLayer(layer, stated.value_or(limit::kFrames), context));
+            out.layers.push_back(readLayer(layer, stated.value_or(limit::kFrames), sceneFrames, context));
     out.totalFrames = stated.value_or(lastFrameShown(out.layers));
     for (rt::TimelineLayer& layer : out.layers) closeOpenEnds(layer.keyframes, out.totalFrames);
 
     if (const auto labels = timeline.find("labels"))
-        for (const auto& [label, frame] : labels->members()) out.labels[label] = frame.integer(1, out.totalFrames);
+        for (const auto& [label, frame] : labels->members())
+            out.labels[label] = sceneFrames.read(frame, out.totalFrames);
     if (const auto actions = timeline.find("actions"))
-        readCues(*actions, out.totalFrames, out.actions, [](Value action) {
+        readCues(*actions, out.totalFrames, sceneFrames, out.actions, [](Value action) {
             return action.oneOf<rt::FrameAction>({{"stop", rt::FrameAction::Stop}, {"play", rt::FrameAction::Play}});
         });
     if (const auto sounds = timeline.find("sounds"))
-        readCues(*sounds, out.totalFrames, out.sounds, [&](Value name) { return context.readSoundName(name); });
+        readCues(*sounds, out.totalFrames, sceneFrames, out.sounds,
+                 [&](Value name) { return context.readSoundName(name); });
     out.finish();
     return out;
 }
